A camera can return a string value or a reason for a refusal that contains line breaks. In the settings report such a text spoils the list: the rows share one height, so either every row becomes too tall or the text is cut off after its first line. In the copied report, the rest of the text looks like another problem. Each table cell and each copied problem should stay on one line, while people can still see where a break was. Tool tips should keep the text as it came, and texts without breaks should look as they do today.

The dialog puts five texts of each entry straight into a row: the title, the value before, the value asked for, the value now, and the result text. `fill()` passes them to the `QTreeWidgetItem` constructor unchanged. Two of them, `before` and `after`, are documented as values looked at on the camera, and the result text carries the reason of a refusal as the camera gives it. A device is free to put a line feed or a carriage return into any of these, and nothing here expects that.

The list calls `setUniformRowHeights(true)`, which lets `QTreeView` take the height of every row from the first one. The item delegate draws a line feed as a real break, so the result depends on where the entry stands. If its text has two lines and it is the first row, all rows are two lines tall. If it is a later row, its height is that of a single line and the rest of its text is not properly shown. The clipboard has a related problem, because `copy()` joins the summary and the problems with a line feed, so a break inside a problem cannot be told from the separator.

Turning uniform row heights off would fix the cut-off rows, but the table would become ragged and the view would have to measure each row. It would also do nothing for the copied text. I prefer to keep the setting and to guarantee what it relies on, namely that each cell is a single line. One small function in the anonymous namespace can then serve both the cells and the clipboard.

The obvious tool is `QString::simplified()`, but it also collapses runs of blanks and strips both ends, so a value with two blanks in a row would be shown wrongly. Replacing a break with a blank is not ideal either. If the value asked for is "abc" and the camera ends up with "abc" plus a line feed, the two cells would look practically the same although the values differ. I therefore put a visible mark, the return arrow U+21B5, in place of each break and leave everything else alone. The regular expression `\R` matches a carriage return followed by a line feed as one break, so that pair gives one mark and not two.

For example, an `after` of "abc\n" currently goes into its cell with the line feed; with the change the cell reads "abc↵" and the tool tip still holds "abc\n". For the clipboard, take a summary and two problems, one of which reads "out of range\nmaximum is 24". Today the join gives four lines, and "maximum is 24" looks like a problem of its own. Afterwards it gives three, and the middle of that problem reads "out of range↵maximum is 24".

The tool tips need care, because at present they are read back from the row with `row->text(column)`. Done that way, they would inherit the mark, and the text as the camera sent it would appear nowhere in the dialog. So I keep the five texts in a list and set the cell and the tool tip from the same element, converted for the cell only. The Line column is filled separately and only for entries from a file, so it has to set its own tool tip as well. Without a line number its tool tip stays empty, as it is now.

Texts without a break pass through the replacement unchanged, so ordinary reports keep their cells, tool tips and clipboard text. The dialog is created from a report and a parent window, and neither that constructor nor the put-back signal is affected. The conversion belongs in the dialog and not in the report, because `before` and `after` are the actual values, and other code probably needs them exact.

A test should build a report whose first entry is refused with a reason of two lines, then check that the cell has no line feed and that the tool tip still has it. It should also cover a carriage return plus line feed, a trailing break, and a value with two consecutive blanks, which must survive. For `copy()`, the number of clipboard lines should be one more than the number of problems, as long as the clipboard is usable on the test platform.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,15 @@
 bool hasLine(const SettingsReport::Entry &entry)
 {
     return entry.setting.line > 0; // of a file
+}
+
+// Returns text with a visible mark in place of each line break, everything else as it is. Blanks
+// instead of the marks would hide that a value ends with a break.
+QString singleLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R")); // CR LF counts as one
+    const QString mark(QChar(0x21B5)); // the return arrow
+    return QString(text).replace(lineBreak, mark);
 }
 
 } // namespace
@@ -48,6 +58,7 @@
                             std::none_of(report.entries.cbegin(), report.entries.cend(), hasLine));
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
+    // All rows get the height of the first one, so fill() keeps each cell to a single line.
     m_list->setUniformRowHeights(true);
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *const copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
@@ -91,14 +102,19 @@
         }
         // These five texts fill logical columns 0 to 4, and the Line column is set apart, only for
         // entries from a file.
-        auto *const row = new QTreeWidgetItem(m_list,
-                                              {entry.setting.title(), entry.before, entry.setting.value,
-                                               entry.after, SettingsReport::resultText(entry)});
+        const QStringList texts{entry.setting.title(), entry.before, entry.setting.value, entry.after,
+                                SettingsReport::resultText(entry)};
+        auto *const row = new QTreeWidgetItem(m_list);
+        for (int column = 0; column < texts.size(); ++column) {
+            // Values and reasons from a camera may have several lines. The tool tips show them as
+            // they came, and also what narrow columns cut off.
+            row->setText(column, singleLine(texts.at(column)));
+            row->setToolTip(column, texts.at(column));
+        }
         if (hasLine(entry)) {
-            row->setText(lineColumn, QString::number(entry.setting.line));
-        }
-        for (int column = 0; column < m_list->columnCount(); ++column) {
-            row->setToolTip(column, row->text(column)); // narrow columns cut texts off
+            const QString line = QString::number(entry.setting.line);
+            row->setText(lineColumn, line);
+            row->setToolTip(lineColumn, line);
         }
     }
     // Each column fits its contents but is no wider than 36 average characters; the tool tips show
@@ -112,8 +128,12 @@
 
 void SettingsReportDialog::copy()
 {
-    // The copy holds the summary and every problem, whatever the check box shows.
-    const QStringList lines = QStringList{m_report.summary()} + m_report.problems();
+    // The copy holds the summary and every problem, whatever the check box shows. Each of them
+    // takes one line, even where the camera gave a reason of several lines.
+    QStringList lines = QStringList{m_report.summary()} + m_report.problems();
+    for (QString &line : lines) {
+        line = singleLine(line);
+    }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
